The friends' frame tests cover a round of presence queries that starts with a click on `Image29` and gets its answers in order. They should also cover what happens around such a round without a click. That means an automatic check falling due, another check asked for while a query is open, a session ending in the middle of a query, and a session start that finds a changed friends file. The interval test should also confirm that a typed interval really plans a check. Mistakes there would leave wrong states in the rows unnoticed.

The rows test adds two friends with `session_` set to false, sets it back to true and then clicks `Image29`. The busy picture comes up and the answers follow one by one. This is a sound test of the simplest round, where the user asks and nothing interferes. Presence checks are also driven by time and by the session, and those paths change the same rows without any click.

`FriendsOnline` exposes these paths directly. `tick` runs a check that has fallen due, `check` may be called while a query is open, `sessionStarted` reads the list again and `sessionEnded` drops the query in flight. The frame only learns of the results through the list's `changed` callback. A mistake in any of these would show the user a wrong state or a stale name, so the frame's own test is a good place to pin them.

The interval test has a related gap. After `1x2` is typed, it checks that the box reads `12` and that the stored text is `12`. Neither check shows that the typing reached the schedule. A frame that wrote `checktime` and forgot to tell the list would still pass at that point. With the new checks, the same input must also give an `intervalMs()` of 720,000, which is 12 times 60,000, and a planned next check.

All the new cases go through the existing setup: a real strip, the real frame and `fetcher_` holding each query until the test answers it. A separate test of `FriendsOnline` alone could cover some of the same calls, but it would say nothing about `Image30` or the rows. Here `rowsShown()` reads what the user would read, and the test still decides how long each query lasts.

Three of the new cases need the same start as the rows test: friends on the list, a session running and no query open. Adding a friend during a session starts a check at once, which would shift every later answer by one. I therefore put the switching of `session_` into one helper, `addUnasked`, and let the rows test use it too. Its behaviour stays the same, because the helper sets the flag, adds the names and sets the flag back in the same order.

For the automatic check I store an interval of 5 minutes, load the panel and read the planned tick from `nextCheckTick()`. I do not compute that tick from the fake clock, because the list already says when it is due. One tick before that moment, `fetcher_.urls` must still be empty. At the moment itself there must be exactly one query and the busy picture must be up. This fixes the boundary from both sides.

The same case also checks that the next automatic check is planned at the due tick plus `intervalMs()`. Without this, a check that ran once and was never planned again would look correct. I read the optional with `value_or(0)`, so a missing plan fails the comparison instead of dereferencing an empty optional. A second call at the same tick must leave the number of queries at one, since the due moment has already been used.

The repeated check is best shown with concrete answers. The friends are ana and bob, a round has been started by the click, and `check()` is called while ana's query is open. The answers are then `ONLINE`, `NOT ONLINE` and `ONLINE`. If the round simply went on, the first two answers would give `ana+` and `bob-` after two queries. Since the round must start again from the first friend, the second answer belongs to ana again, and the rows must read `ana-` and `bob+` after three queries.

Those answers are chosen so that the rows alone tell the two behaviours apart. I considered comparing the recorded URLs to prove that ana is asked twice, but that would tie the test to how the query is written, which is not what this case is about. I call `check()` directly for the second request and do not click `Image29` again, because the subject is a request arriving during a query, whatever sends it. The busy picture must still be visible after the second answer, since bob has not been answered for yet.

A session that ends in the middle of a round needs more care. Ana's answer has arrived as `ONLINE` and bob's query is open when `session_` turns false and `sessionEnded()` is called. Both rows must be grey. The test then tries to answer `ONLINE` once more. I ignore the return value on purpose: the transfer has probably been cancelled, but the point is that a late answer neither colours a row nor leads to another query.

Checking only the grey rows would miss a list that still believes a query is open. So the case continues with a new session and another click on `Image29`. Two queries must follow, making four in total, and two `ONLINE` answers must give `ana+` and `bob+`. This shows that the interrupted round leaves nothing behind that blocks the next one or makes it begin at bob.

For the session start, the list first holds only `x`. The test then rewrites the friends file itself and checks that the row still reads `x-`, because nothing has asked for the file to be read. `sessionStarted(1'000)` must then replace the row with the names from the file. With an interval of 300,000 milliseconds, the next check must be planned at 301,000, which the explicit tick makes easy to verify.

The file text is chosen to exercise the reading rules in the same step. It has two names on one line separated by a comma, one name in quotes and seven names altogether. Six rows must appear, `ana-` to `f-`, with the quotes gone and `g` left out. Because the list is then full, a click on `Image27` must leave the entry mode at `Hidden`, so the button has to follow the list that was just read. Writing the file needs `<fstream>`, and the helper aborts the run if the write fails, since the later comparison would otherwise mislead.

I leave out what a failed transfer does to a friend's state. Whether the last state stays or the row goes grey still has to be checked in the list's code, and a guess does not belong in a test. The program itself needs no change for any of this. Each expectation follows from the documented behaviour of `FriendsOnline` and from the frame redrawing whenever the list reports a change. The opening comment should mention the new ground as well, because it tells the reader what these tests cover.

@@ -1,10 +1,13 @@
 // The friends' frame on the page "Online", by real clicks and keys: the
 // entry box in its two modes, the rows, the frame's close mark, the line
-// shown while the presence service has no address, and the interval box.
+// shown while the presence service has no address, and the interval box. Also
+// what the frame shows when a check or a session comes or goes without a click.
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <fstream>
+#include <initializer_list>
 #include <memory>
 
 #include "FakeHttpFetcher.h"
@@ -71,6 +74,20 @@
         }
         return out;
     }
+    // Puts friends on the list with no query left open: they are added while no session runs, and
+    // the session is there again afterwards.
+    void addUnasked(std::initializer_list<const char*> names) {
+        session_ = false;
+        for (const char* name : names) friends_->add(name);
+        session_ = true;
+    }
+    // Replaces the friends file behind the list's back.
+    void writeFriendsFile(const std::string& text) {
+        std::ofstream out(file(), std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        if (!out) qFatal("the friends file was not written");
+    }
     // Expects the box to be open already: the click on the add or remove button must have shown it
     // and given it the focus. No click is made here to help it.
     void typeAndEnter(const QString& text) {
@@ -171,12 +188,8 @@
 
     void theRowsShowEachFriendsStateAndTheBusyPictureWhileAsking() {
         openFrame();
-        session_ = false;
-        friends_->add("ana");
-        friends_->add("bob");
-        // Both friends were added without a session, so no query is open yet and the click on
-        // `Image29` starts a round from the first name.
-        session_ = true;
+        // No query is open yet, so the click on `Image29` starts a round from the first name.
+        addUnasked({"ana", "bob"});
         click(control<QWidget>("Image29"));
         QVERIFY(control<QLabel>("Image30")->isVisible());
         QVERIFY(fetcher_.answerOk("ONLINE"));
@@ -193,6 +206,84 @@
         QCOMPARE(rowsShown(), (QStringList{"ana-", "bob-"}));
     }
 
+    void aCheckAskedForDuringAQueryStartsAgainFromTheFirstFriend() {
+        openFrame();
+        addUnasked({"ana", "bob"});
+        click(control<QWidget>("Image29"));
+        friends_->check();
+        // The transfer control carries one query at a time: the second check has to wait.
+        QCOMPARE(fetcher_.urls.size(), size_t(1));
+        // Ana is asked twice and her second answer counts. Had the round simply gone on, the
+        // second answer would have been bob's.
+        QVERIFY(fetcher_.answerOk("ONLINE"));
+        QVERIFY(fetcher_.answerOk("NOT ONLINE"));
+        QVERIFY(control<QLabel>("Image30")->isVisible());
+        QVERIFY(fetcher_.answerOk("ONLINE"));
+        QVERIFY(control<QLabel>("Image30")->isHidden());
+        QCOMPARE(rowsShown(), (QStringList{"ana-", "bob+"}));
+        QCOMPARE(fetcher_.urls.size(), size_t(3));
+    }
+
+    void aSessionEndingDuringAQueryLeavesEveryRowGrey() {
+        openFrame();
+        addUnasked({"ana", "bob"});
+        click(control<QWidget>("Image29"));
+        QVERIFY(fetcher_.answerOk("ONLINE"));
+        // Ana is online and bob's query is open when the session goes.
+        session_ = false;
+        friends_->sessionEnded();
+        QCOMPARE(rowsShown(), (QStringList{"ana-", "bob-"}));
+        // Whether or not there is still a transfer to answer, a late answer changes nothing.
+        fetcher_.answerOk("ONLINE");
+        QCOMPARE(rowsShown(), (QStringList{"ana-", "bob-"}));
+        QCOMPARE(fetcher_.urls.size(), size_t(2));
+        // The next session's round is a whole one again, from the first friend.
+        session_ = true;
+        click(control<QWidget>("Image29"));
+        QVERIFY(fetcher_.answerOk("ONLINE"));
+        QVERIFY(fetcher_.answerOk("ONLINE"));
+        QCOMPARE(rowsShown(), (QStringList{"ana+", "bob+"}));
+        QCOMPARE(fetcher_.urls.size(), size_t(4));
+    }
+
+    void anAutomaticCheckRunsWhenItIsDueAndPlansTheNext() {
+        f_->store.setStartup("checktime", "5");
+        panel().load();
+        openFrame();
+        addUnasked({"ana"});
+        const auto due = friends_->nextCheckTick();
+        QVERIFY(due.has_value());
+        friends_->tick(*due - 1);
+        QVERIFY(fetcher_.urls.empty());
+        friends_->tick(*due);
+        QCOMPARE(fetcher_.urls.size(), size_t(1));
+        QVERIFY(control<QLabel>("Image30")->isVisible());
+        QCOMPARE(friends_->nextCheckTick().value_or(0), *due + friends_->intervalMs());
+        QVERIFY(fetcher_.answerOk("ONLINE"));
+        QVERIFY(control<QLabel>("Image30")->isHidden());
+        QCOMPARE(rowsShown(), (QStringList{"ana+"}));
+        // The same moment does not count twice.
+        friends_->tick(*due);
+        QCOMPARE(fetcher_.urls.size(), size_t(1));
+    }
+
+    void aSessionStartReadsTheFriendsFileAgain() {
+        f_->store.setStartup("checktime", "5");
+        panel().load();
+        openFrame();
+        addUnasked({"x"});
+        // Seven names, two of them on one line and one in quotes.
+        writeFriendsFile("ana,bob\r\n\"c\"\r\nd\r\ne\r\nf\r\ng\r\n");
+        QCOMPARE(rowsShown(), (QStringList{"x-"}));
+        friends_->sessionStarted(1'000);
+        QCOMPARE(rowsShown(), (QStringList{"ana-", "bob-", "c-", "d-", "e-", "f-"}));
+        // The list just read is full, so there is nothing to add to.
+        click(control<QWidget>("Image27"));
+        QCOMPARE(frame().entryMode(), FriendsFrame::EntryMode::Hidden);
+        // One interval of 300,000 ms after the session's start.
+        QCOMPARE(friends_->nextCheckTick().value_or(0), std::int64_t(301'000));
+    }
+
     void anEmptyAddressShowsOneLineSayingTheCheckIsOff() {
         f_->store.setStartup(FriendsOnline::kAddressKey, "");
         openFrame();
@@ -227,6 +318,9 @@
         QCOMPARE(box->text(), QString("12"));
         // No Return was pressed: the typing itself stores the value.
         QCOMPARE(QString::fromStdString(f_->store.startup("checktime")), QString("12"));
+        // It reaches the list as well: 12 x 60,000 = 720,000, with a next check planned.
+        QCOMPARE(friends_->intervalMs(), std::int64_t(720'000));
+        QVERIFY(friends_->nextCheckTick().has_value());
         QTest::keyClicks(box, "0");  // 120 minutes is too long: off
         QCOMPARE(box->text(), QString("0"));
         // With the interval at 0 no next check is planned, so there is no tick to return.
